The flash checks in these Q.C. tests cost more than they need to. The Button3 test puts a fresh 64 KB copy of a sector on the heap for every look at the flash, even when the first byte settles the answer. The Q.C. image test copies a whole sector to compare four bytes, and the muting wrapper copies each chunk that it lets through while muting. Please make these checks cheaper without weakening any of them. A software sector that changes should also be reported by the position of its first wrong byte.

The expensive pattern here is `read_block`. It returns a `Bytes` by value, so each call allocates 65536 bytes on the heap and fills them before the test looks at anything. The Button3 test is the heaviest user, because it calls `read_block` for the copies before the click, for the erased checks and again for the comparisons after the click.

The count follows from the lines. For generations II and III a case reads three software sectors before the click, one catalogue sector for the erased check and three software sectors afterwards. That makes seven blocks, or 458752 bytes in seven separate heap buffers. The generation V case checks two table sectors and the catalogue, so it needs nine blocks. The three cases together allocate 23 buffers of 64 KB.

The present `all_erased` takes a finished `Bytes`, so its early exit comes too late to save much. On the mapped card the test expects the catalogue sector not to be erased, and the card image builder starts that sector with 0xA1. `std::all_of` therefore stops at the first byte, but all 65536 bytes have already been copied by then. The function has to do the reading itself if stopping early is to save work.

`SparseStore` already offers what I need. Its `read` takes a block key, an offset and a span to fill, and the one requirement is that the range stays inside the block. I can give it a 4096-byte array on the stack and go through the block piece by piece. Since 65536 is sixteen times 4096, the last piece ends exactly with the block, and a `static_assert` keeps that true if somebody changes the piece size.

`SparseStore::sums` looks like a tempting shortcut, because it returns an 8-bit sum and an 8-bit XOR without handing out any bytes. I reject it. Two different blocks can share both values, so comparing sums would accept some damage that the present byte comparison catches. The checks have to stay exact, which means that every byte of a sound block is still read and compared.

For the erased check I compare each piece with a piece filled with 0xFF, instead of running a predicate over single bytes. Comparing two `std::array` objects of bytes is something the standard library can probably turn into one block comparison. The result is the same as before: a single byte other than 0xFF makes the block count as not erased.

For the software sectors I want a position and not just a yes or no, so `first_difference` returns the offset of the first wrong byte, or `sim::kBlockSize` when there is none. It uses `std::equal` on each piece and calls `std::mismatch` only on a piece that is known to differ. The slower search for the exact byte thus never runs while the Button3 test passes. Today a failing comparison prints two vectors of 65536 elements in whatever shortened form the framework chooses, and that says little about where the damage lies.

The copies made before the click are still necessary, because the click alters the flash that they are taken from. They do not need three vectors in each case, though. One buffer of 196608 bytes, created before the loop over the cases, can hold the three sectors one after the other. Each case overwrites the whole buffer before it clicks, so nothing from an earlier card can leak into a later comparison.

The present code also writes the sector list `{0u, 2u, 3u}` twice and steps through the saved copies with a separate counter, and a comment warns that both loops must agree. With one `kSoftware` array and the same index in both loops, that agreement no longer depends on care. The reason why sector 0 belongs in the list and sector 1 does not is still worth stating, so it moves next to the array.

As an example, take the mapped catalogue sector whose first byte is 0xA1. The present lines allocate and fill 65536 bytes and then answer false. The new `all_erased` reads 4096 bytes into the stack buffer, finds that the piece differs from the 0xFF piece and answers false. For a block that really is erased, both versions look at all 65536 bytes, and the new one saves the heap buffer but no reading.

As a second example, take a block that is 0xFF throughout except for 0xFE at offset 65535. The present code finds it on the last step of `std::all_of`. The new loop finds it in the sixteenth piece, which starts at 61440, and `first_difference` reports 61440 plus 4095, which is 65535. An error in the loop bound would miss exactly this byte, so I do not want to rely on the Button3 cases alone to notice it.

That calls for a small test of the two checks on a bare `SparseStore`. It changes one byte at offset 0, 4095, 4096 or 65535, which covers both ends of the block and both sides of the first edge between pieces. Before the change the untouched block must read as erased, as the store documents. Afterwards the erased check must fail, the reported offset must match, and the neighbouring block must still be blank.

The Q.C. image test needs far less. It compares the first four bytes of sector 9 with `qc_pattern_byte` but takes the whole sector to do so. Reading four bytes into an array gives the same four comparisons at the same image addresses, starting at 9 * 65536, and copies 4 bytes instead of 65536. I leave the set of compared bytes as it is, since this work is about cost.

In the muting wrapper the cause is a language detail. The conditional expression has the named `out` on one side and a temporary `Bytes{}` on the other, so its result is a new object and `out` is copied into it. An `if` with a plain `return out;` lets the compiler move the vector or build it in place. With a limit of 5 this spares only five copies, so the gain is small, but the count is unchanged: `passed_` still increases once per non-empty chunk, the first five pass and the sixth is dropped. I have no timings for any of this, and the simulated Q.C. runs themselves probably still take most of the time.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/factory/qc_image.h"
 #include "device/device_fixture.h"
@@ -40,7 +42,9 @@
         // With a limit of 5 the counter reads 0 to 4 for the first five chunks, which pass; the
         // sixth sees 5 and is dropped, as is each one after it. The chunk has already been taken
         // from the card, so it is lost and not delayed.
-        return passed_++ < after_ ? out : Bytes{};
+        // Two returns and not a conditional expression, which would copy the chunk.
+        if (passed_++ < after_) return out;
+        return {};
     }
 
 private:
@@ -217,9 +221,10 @@
         // 128 sectors: 128 * 65536 - 1 = 0x7FFFFF, the last byte of an 8 MB image.
         EXPECT_EQ(form.StaticText_PROG_Size.caption, "007FFFFF");
         // The image is on the card.
-        const Bytes s9 = f.cartridge().flash().read_block(9);
-        for (std::uint32_t n = 0; n < 4; ++n)
-            EXPECT_EQ(s9[n], factory::qc_pattern_byte(9 * 65536 + n));
+        std::array<std::uint8_t, 4> head{};
+        f.cartridge().flash().read(9, 0, head);
+        for (std::uint32_t n = 0; n < head.size(); ++n)
+            EXPECT_EQ(head[n], factory::qc_pattern_byte(9 * 65536 + n));
     }
 }
 
@@ -301,9 +306,54 @@
     }
 }
 
+// The checks below read a block in pieces of this size into a buffer on the stack, so they need
+// no 64 KB copy and stop at the first piece that settles the answer.
+constexpr std::uint32_t kPiece = 4096;
+static_assert(sim::kBlockSize % kPiece == 0, "the last piece must end with the block");
+
 // Flash reads 0xFF after an erase, so a single other byte means the block still holds data.
-bool all_erased(const Bytes& block) {
-    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
+bool all_erased(const sim::SparseStore& flash, std::uint32_t sector) {
+    std::array<std::uint8_t, kPiece> erased, piece;
+    erased.fill(0xFF);
+    for (std::uint32_t at = 0; at < sim::kBlockSize; at += kPiece) {
+        flash.read(sector, at, piece);
+        if (piece != erased) return false;
+    }
+    return true;
+}
+
+// Offset of the first byte of the sector that differs from expected, which holds a whole block;
+// sim::kBlockSize when all are equal.
+std::uint32_t first_difference(const sim::SparseStore& flash, std::uint32_t sector,
+                               std::span<const std::uint8_t> expected) {
+    std::array<std::uint8_t, kPiece> piece;
+    for (std::uint32_t at = 0; at < sim::kBlockSize; at += kPiece) {
+        flash.read(sector, at, piece);
+        const auto want = expected.subspan(at, kPiece);
+        // The exact byte is looked for only in a piece that is known to differ.
+        if (std::equal(piece.begin(), piece.end(), want.begin())) continue;
+        const auto found = std::mismatch(piece.begin(), piece.end(), want.begin()).first;
+        return at + static_cast<std::uint32_t>(found - piece.begin());
+    }
+    return sim::kBlockSize;
+}
+
+TEST(FlashChecks, AChangedByteIsFoundWhereverItLies) {
+    // Both ends of the block, and both sides of the first edge between two pieces.
+    static constexpr std::uint32_t kOffsets[] = {0, kPiece - 1, kPiece, sim::kBlockSize - 1};
+    const Bytes blank(sim::kBlockSize, 0xFF);
+    const std::array<std::uint8_t, 1> changed{0xFE};
+    for (const std::uint32_t at : kOffsets) {
+        SCOPED_TRACE(at);
+        sim::SparseStore flash;
+        // A block that was never written reads as erased.
+        EXPECT_TRUE(all_erased(flash, 3));
+        EXPECT_EQ(first_difference(flash, 3, blank), sim::kBlockSize);
+        flash.replace(3, at, changed);
+        EXPECT_FALSE(all_erased(flash, 3));
+        EXPECT_EQ(first_difference(flash, 3, blank), at);
+        EXPECT_TRUE(all_erased(flash, 4));
+    }
 }
 
 TEST(Button3, BlanksTheCatalogueAndLeavesTheSoftwareSectors) {
@@ -317,6 +367,12 @@
         {3, false, "generation III erases the pair of sectors 0 and 1 and writes sector 0 back"},
         {5, true, "generation V blanks its mapping-table pair instead"},
     };
+    // The sectors that must come through unchanged. Sector 1 is left out as the catalogue;
+    // sector 0 is in, since generation III erases it with sector 1 and has to restore it.
+    static constexpr std::array<std::uint32_t, 3> kSoftware{0, 2, 3};
+    // Their bytes before the click, one sector after the other; each case fills it anew.
+    Bytes software(kSoftware.size() * sim::kBlockSize);
+    const std::span<std::uint8_t> copies(software);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         test::RunFixture f;
@@ -331,29 +387,28 @@
         ASSERT_EQ(form.FatHeader_OUT.EntryCount, 2);
         sim::SparseStore& flash = f.sim->cartridge().flash();
         const std::uint32_t catalogue = 1;  // the same physical sector on the mapped card
-        // Copied before the click, because the flash itself is altered by it. Sector 1 is left out
-        // as the catalogue; sector 0 is in, since generation III erases it with sector 1 and has
-        // to restore it.
-        std::vector<Bytes> software;
-        for (const std::uint32_t s : {0u, 2u, 3u}) software.push_back(flash.read_block(s));
+        // Copied before the click, because the flash itself is altered by it.
+        for (std::size_t k = 0; k < kSoftware.size(); ++k)
+            flash.read(kSoftware[k], 0, copies.subspan(k * sim::kBlockSize, sim::kBlockSize));
 
         form.Button3Click();
         EXPECT_EQ(form.FatHeader_OUT.EntryCount, 0);
         if (c.mapped) {
-            EXPECT_TRUE(all_erased(flash.read_block(7998)));
-            EXPECT_TRUE(all_erased(flash.read_block(7999)));
+            EXPECT_TRUE(all_erased(flash, 7998));
+            EXPECT_TRUE(all_erased(flash, 7999));
             // On the mapped card the catalogue's bytes stay where they are; blanking the table
             // pair is what takes them out of use.
-            EXPECT_FALSE(all_erased(flash.read_block(catalogue)));
+            EXPECT_FALSE(all_erased(flash, catalogue));
         } else {
-            EXPECT_TRUE(all_erased(flash.read_block(catalogue)));
+            EXPECT_TRUE(all_erased(flash, catalogue));
             EXPECT_TRUE(f.memo1_has("clear ok"));
         }
-        // Steps through the saved copies in the order in which they were pushed, so both loops
-        // must list the same sectors.
-        std::size_t k = 0;
-        for (const std::uint32_t s : {0u, 2u, 3u})
-            EXPECT_EQ(flash.read_block(s), software[k++]) << s;
+        // A failure shows the offset of the first byte that changed.
+        for (std::size_t k = 0; k < kSoftware.size(); ++k) {
+            const auto copy = copies.subspan(k * sim::kBlockSize, sim::kBlockSize);
+            EXPECT_EQ(first_difference(flash, kSoftware[k], copy), sim::kBlockSize)
+                << kSoftware[k];
+        }
     }
 }
 
